The local services backend states several things more than once. The loopback address is spelled out in three places, the millisecond sleep in two, and the search for the `{backend}` placeholder in two. `Collect` also mixes the check of an analytics line's format with the handling of the batch. Please give each of these one home, so a later change cannot miss a copy.

Responses should stay as they are. One result should change: when `Start` is called again after `Stop` and the fixed port can no longer be bound, it must return false instead of relying on the earlier port number.

The code works for the usual sequence of one `Start` and one `Stop`, so this is mainly about where knowledge lives. The literal "127.0.0.1" appears in both bind calls in `Start` and again inside the URL that `baseAddress` builds. Those three have to agree, because the URL is only useful if it names the interface the server is bound to. Nothing ties them together today except that somebody typed the same digits three times.

`Start` has a second awkwardness. It assigns `port_` in two branches, and the fixed-port branch assigns it only when `bind_to_port` succeeds. The comment after the branches says that a failed bind leaves `port_` at 0 or below in both branches. That holds for the first call, because the member starts at 0. It does not hold once an earlier `Start` has stored a real port.

Take `def_.port` equal to 8517. The first `Start` binds and sets `port_` to 8517, and then the caller stops the backend. If another process takes the port before the second `Start`, `bind_to_port` returns false and `port_` keeps 8517. The test `port_ <= 0` is false, so the function launches the listening thread without a bound port and waits for `is_running`. With the binding in a helper that returns 0 for this failure, `port_` becomes 0 and `Start` returns false, which is what its declaration promises when the port cannot be bound.

I want that helper to be a free function that takes the `httplib::Server` and the requested port. It returns the result of `bind_to_any_port` when the requested port is 0. Otherwise it returns the requested port on success and 0 on failure. `Start` then has a single unconditional assignment to `port_`. The alternative is to reset `port_` to 0 at the top of `Start` and keep the branches, but that leaves two assignments and two copies of the address, so it repairs the symptom and keeps the shape that caused it.

The consequence for callers is small but real. After a failed second `Start` on a fixed port, `port_` is 0, so `baseAddress` ends in ":0" where it used to show the stale number. The command-line tool checks the result of `Start` and prints the address in its listening message, so it should not be affected. On a first call nothing differs: a failed fixed bind still leaves 0, and a failed free-port bind still stores whatever `bind_to_any_port` returned.

In `Collect`, the loop parses a line, checks that it is an object with an integer "seq", builds the pair of install and seq, and then deals with `seen_`, `collected_` and the file. The first half is about the format of one line and needs neither the mutex nor any member. It also looks up "seq" twice, once through `value` with a default `Json` and once through `operator[]`. A helper that turns a line into its key, or reports that it cannot, leaves the loop with the batch rules alone.

For the helper's signature I prefer a bool result with the key as an output reference. `std::optional` would read slightly better, but nothing in these lines shows which language standard the build uses, and a refactor should not raise it by accident. I also give the pair type a name, so that the helper and the loop refer to the same thing. It is the same `std::pair<std::string, long long>` that `seen_` holds, so `insert` works on it unchanged.

Two lines show that the outcomes hold. For {"install":"a","seq":3} the present code forms the pair of "a" and 3, and the helper produces the same pair through one `find`. For {"install":"a","seq":"3"} the present check fails because a string is not an integer, and the helper returns false, so the response is still 400. A line that is not JSON parses to a discarded value, which is not an object, so it gives 400 as well. A missing "install" still reads as an empty string, and an "install" of another type still throws from `value` as it does today, since the helper makes the same call after the same checks.

The return on a bad line has to stay inside the loop, not move to a pass over the whole body beforehand. The comment there says that the lines before a bad one stay collected, and checking everything first would quietly turn that into all or nothing. I keep the comment and the order of the steps around it.

The sleep is a minor repetition, but both copies spell out the same chrono expression. A small function taking milliseconds covers the `/config` delay and the one-millisecond wait in `Start`. The guard on `configDelayMs > 0` can go with it, because `sleep_for` with a duration of zero or less has nothing to wait for. A delay of 0 or of -5 therefore still answers immediately, and a delay of 200 still waits 200 milliseconds.

`WithOwnAddress` writes the placeholder search once in the loop's initialiser and again in its step. Starting a position at 0 and searching from it in the loop condition needs only one call. The position must still move past the inserted address after each replacement, so that inserted text is never searched again. With `port_` at 8517, "{backend}/a {backend}/b" gives "http://127.0.0.1:8517/a http://127.0.0.1:8517/b" under both forms, and text without the placeholder comes back untouched.

The most valuable test is the restart: start on a fixed port, stop, occupy that port with another socket that does not share it, and expect the next `Start` to return false. Beside that, I would pin a batch whose second line is bad, expecting 400 with the first line kept, and then the corrected batch sent again, expecting the first line to appear once. A text with two placeholders, checked against `baseAddress`, covers the replacement loop and the shared address together.

@@ -17,6 +17,12 @@
 
 using Json = nlohmann::json;
 
+// What tells one analytics line from another: (install, seq).
+using LineKey = std::pair<std::string, long long>;
+
+// The address the server is bound to, and the one its own URL names.
+const char kHost[] = "127.0.0.1";
+
 // Only plain file names under the videos folder: nothing from a request may climb out of it.
 bool IsPlainFileName(const std::string& name) {
   // Refusing a leading dot rules out "." and "..", and the list below has no slash. It has no
@@ -25,6 +31,30 @@
   return name.find_first_not_of(
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") ==
          std::string::npos;
+}
+
+// Blocks the calling thread; returns at once when milliseconds is 0 or less.
+void SleepForMs(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Reads the key of one analytics line. False when the line is not a JSON object with an integer
+// "seq"; a missing "install" reads as the empty string.
+bool ReadLineKey(const std::string& line, LineKey& key) {
+  // With exceptions off, a line that is not JSON parses to a discarded value, which is no object.
+  const Json record = Json::parse(line, nullptr, false);
+  if (!record.is_object()) return false;
+  const auto seq = record.find("seq");
+  if (seq == record.end() || !seq->is_number_integer()) return false;
+  key = LineKey(record.value("install", std::string()), seq->get<long long>());
+  return true;
+}
+
+// Binds the server on kHost, to a free port when port is 0. Returns the port it got, or a number
+// of 0 or below when the bind fails.
+int BindOwnPort(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(kHost);
+  return server.bind_to_port(kHost, port) ? port : 0;
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
 
 void LocalBackend::Routes() {
   server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-    if (def_.configDelayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(def_.configDelayMs));
-    }
+    SleepForMs(def_.configDelayMs);
     res.status = def_.configStatus;
     if (def_.configStatus == 429) {
       res.set_header("Retry-After", std::to_string(def_.configRetryAfter));
@@ -93,15 +121,13 @@
   std::ofstream file;
   if (!def_.collectedFile.empty()) file.open(def_.collectedFile, std::ios::app);
   while (std::getline(lines, line)) {
-    Json record = Json::parse(line, nullptr, false);
+    LineKey key;
     // A bad line ends the batch with 400, but the lines before it stay collected. Sending them
     // again is harmless, as their keys are already in seen_.
-    if (!record.is_object() || !record.value("seq", Json()).is_number_integer()) {
+    if (!ReadLineKey(line, key)) {
       response.status = 400;
       return;
     }
-    auto key =
-        std::make_pair(record.value("install", std::string()), record["seq"].get<long long>());
     if (!seen_.insert(key).second) continue;
     collected_.push_back(line);
     if (file) file << line << '\n';
@@ -110,15 +136,11 @@
 }
 
 bool LocalBackend::Start() {
-  if (def_.port == 0) {
-    port_ = server_.bind_to_any_port("127.0.0.1");
-  } else if (server_.bind_to_port("127.0.0.1", def_.port)) {
-    port_ = def_.port;
-  }
-  // A failed bind leaves port_ at 0 or below in both branches.
+  // Assigned even when the bind fails, so the port of an earlier Start cannot pass for success.
+  port_ = BindOwnPort(server_, def_.port);
   if (port_ <= 0) return false;
   thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_.is_running()) SleepForMs(1);
   return true;
 }
 
@@ -134,15 +156,17 @@
   // Documents can point at the videos this backend serves before its port is known.
   const std::string placeholder = "{backend}";
   const std::string address = baseAddress();
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + address.size())) {
+  size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
     text.replace(at, placeholder.size(), address);
+    // Go on behind the address, so that inserted text is not searched again.
+    at += address.size();
   }
   return text;
 }
 
 std::string LocalBackend::baseAddress() const {
-  return "http://127.0.0.1:" + std::to_string(port_);
+  return std::string("http://") + kHost + ":" + std::to_string(port_);
 }
 
 std::vector<std::string> LocalBackend::collected() const {
